When bitloom overwrites an existing image, the report says where the image is saved but not whether it differs from the previous one. Someone who edits a digit and repacks can't tell from the report which part of the ROM the edit reached.

After a successful save over a file that held as many bytes as the image, the report should give, for each bank whose bytes changed, how many changed and the ROM addresses they span. Banks without changes get no line. In every other case the report should stay as it is today.

The last part of run_steps prints "Saving to" with the output path, calls write_image, and then goes straight to end_report. By that point the run holds two things worth comparing: packed->image, which is the new content, and paths.output_seen, which is what the image file held when the start-up check looked into it. Today output_seen only guards against overwriting an edit made during the run, because write_image hands it to replace_file as the expected old content. The report never uses it to tell the user what the save changed.

That gap matters because of how the image is laid out. Each item of a digit is spread over eight slices, one bit per slice, so an edit to one number in the data file shows up as a few single-bit differences scattered among neighbouring bytes. The report's digit lines give only item counts, so replacing one value with another leaves the whole report identical. To see whether an edit arrived, and where, the user has to keep a copy of the old image and compare the two files separately.

The comparison can trust output_seen. replace_file requires the file to still hold exactly those bytes right before it is replaced, and fails otherwise. So when write_image returns true and output_seen is set, those bytes really are what the save replaced. Reading the output file again would be worse: it would need another handle and would open a second window for a race. I therefore compare in memory and leave write_image as it is.

I choose to report per bank rather than per digit. A per-digit account would be closer to the data file, but it only makes sense if the old image was packed in the same mode. If the old file held one bank of 256 items and the new one holds two banks of 128, the same ROM byte past 0x0400 belongs to different items in each, and a digit count would mislead. A count of differing bytes within a bank's room, with ROM addresses, is true whatever the old image was. The banks come from packed->mode, and bank_offset and bank_image_size from rom_layout.h give the bounds, so the layout stays defined in one place.

One bank of 256 items takes 2048 bytes, and two banks of 128 take 1024 bytes each, so the selected banks always cover the whole image and no difference can fall outside them. The lead byte at the start of a bank is compared like any other byte. If the old file had a damaged lead byte, it is counted as changed, which is correct because the save does replace it.

The comparison is only safe and meaningful when the old content has the same size as the new image. A file that was missing or empty, one of another length, or an output whose old content wasn't recorded gives no lines. Equal size is the only test I make. I don't try to decide whether the old 2048 bytes were a genuine image, since the line claims only that bytes changed, and that holds for any content.

A bank that doesn't differ gets no line, so repacking unchanged data prints the same report as today. I considered an explicit "unchanged" line, but it would alter the report of a plain rerun, which scripts may well compare, and it would say little. The failure path stays the same too: the change lines are printed only after write_image succeeds, so a refused write never claims that something changed.

Memory needs a little care. run catches std::bad_alloc and reports that the data file needs more memory than the system gives, then returns 1. If the new strings were built after the save, an allocation failure there would produce that error although the image is already in place. So I build the lines before "Saving to" is printed, and after the write I only hand finished strings to report. The new lines still appear below "Saving to", where the reader expects them.

Take a single-bank run where item 0 of Digit1 goes from 0x12 to 0x13. Only bit 0 differs, and its slice lies at offset 1. Today the report ends with "Saving to quorvel.bin" whether or not that edit was made. With the change it goes on with "   Bank0 - 1 byte changed, at 0x0001". If the item goes from 0x12 to 0x15 instead, bits 0, 1 and 2 differ, and the line reads "   Bank0 - 3 bytes changed, from 0x0001 to 0x0003". With two banks, Bank1 starts at 0x0400, so differences at 0x0401 and 0x0409 give "   Bank1 - 2 bytes changed, from 0x0401 to 0x0409" and no line for Bank0.

The new lines should look like the digit lines above them, with the same three-space indent and the same dash between the part and what is said of it. I move that shape into a small helper and let the digit callback use it too, with its output unchanged to the byte, including "bytes" for every count. The change lines do use the singular for one byte, because a single flipped bit is an ordinary outcome here and a range with two equal ends would read badly. Addresses are printed with at least four hex digits, which covers every offset below 2048 at a constant width.

A test should pack over an existing image of the same size with one item altered, and check the exact line, including the singular form. It should also check that two banks are reported with whole-ROM addresses, not offsets within the bank. Other cases worth pinning down are a rerun with identical data, a first run without an image file, and an old file of another length, each of which must print the report as it is now. A write that fails after packing should end with the error and contain no change line.

@@ -1,8 +1,14 @@
 #include "run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/diagnostics.h"
 #include "config/ini_reader.h"
@@ -12,10 +18,16 @@
 #include "files/standard_output.h"
 #include "pack_data_file.h"
 #include "print_diagnostics.h"
+#include "core/rom_layout.h"
 #include "core/text_util.h"
 
 namespace bitloom {
 namespace {
+
+// The report's line about one part of the image: "   Bank0, Digit2 - 128 bytes".
+std::string part_line(const std::string& part, const std::string& what) {
+  return "   " + part + " - " + what;
+}
 
 void report(const std::string& line) {
   print_text(stdout, line);
@@ -53,6 +65,53 @@
   return written;
 }
 
+// The bytes of one bank's room that differ between two images.
+struct ChangedBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // where in the ROM the first of them lies
+  std::size_t last = 0;   // and the last
+};
+
+// Compares `size` bytes of two images of one size, from `start` on.
+ChangedBytes changed_bytes(std::string_view held, const std::vector<std::uint8_t>& rom, std::size_t start,
+                           std::size_t size) {
+  ChangedBytes changed;
+  for (std::size_t at = start; at < start + size; ++at) {
+    if (static_cast<std::uint8_t>(held[at]) == rom[at]) continue;
+    if (changed.count == 0) changed.first = at;
+    changed.last = at;
+    ++changed.count;
+  }
+  return changed;
+}
+
+// A place in the ROM as the report shows it: "0x0401".
+std::string rom_address(std::size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+  return text;
+}
+
+std::string change_words(const ChangedBytes& changed) {
+  if (changed.count == 1) return "1 byte changed, at " + rom_address(changed.first);
+  return std::to_string(changed.count) + " bytes changed, from " + rom_address(changed.first) + " to " +
+         rom_address(changed.last);
+}
+
+// A line for each bank whose bytes differ from what the image file held;
+// none when it held anything but as many bytes as the image has.
+std::vector<std::string> change_lines(const RunPaths& paths, const PackedImage& packed) {
+  std::vector<std::string> lines;
+  if (!paths.output_seen || paths.output_seen->size() != packed.image.size()) return lines;
+  const std::size_t bank_len = packed.mode.bank_len;
+  for (std::size_t b = 0; b < packed.mode.banks.size(); ++b) {
+    const ChangedBytes changed = changed_bytes(*paths.output_seen, packed.image, bank_offset(b, bank_len),
+                                               bank_image_size(bank_len));
+    if (changed.count != 0) lines.push_back(part_line(packed.mode.banks[b], change_words(changed)));
+  }
+  return lines;
+}
+
 // The steps of a run, in order; each either succeeds or ends the run.
 int run_steps(const RunPaths& paths, const StandardStreams& streams, const std::string& file) {
   report("Reading: " + paths.config_path);
@@ -74,16 +133,20 @@
     report("Converting " + bank_words(mode) + ", data length " + std::to_string(mode.bank_len) + " bytes");
   };
   steps.digit = [](const std::string& bank, std::size_t index, const DigitList& digit) {
-    report("   " + bank + ", Digit" + std::to_string(index) + " - " + std::to_string(digit.count) + " bytes");
+    report(part_line(bank + ", Digit" + std::to_string(index), std::to_string(digit.count) + " bytes"));
   };
   ConfigError error;
   const std::optional<PackedImage> packed = pack_data_file(std::move(text), steps, &diagnostics, &error);
   if (!packed) return stop(streams, error.message);
 
+  // Made before the image is written, so that a lack of memory for these
+  // lines can't end a run whose image is already in place.
+  const std::vector<std::string> changes = change_lines(paths, *packed);
   report("Saving to " + paths.output_path);
   if (!write_image(paths, packed->image, &reason)) {
     return stop(streams, "cannot write " + quote_path(paths.output_path) + ": " + reason);
   }
+  for (const std::string& line : changes) report(line);
   return end_report(streams);
 }
 
